The registry end-to-end test clicks "注册表删除" and "注册表恢复" but reads back just the game's own keys in the one prefix the editor works in. A delete that also removed another program's similarly named key, or that also changed the game's keys in a different Wine prefix, would pass unnoticed. Extend the test so that, after the delete and again after the restore, it confirms that such a neighbouring key and the game's keys in a second prefix hold what they held before. A player's other programs and prefixes must survive these buttons. The existing checks stay.

The test seeds five values across four subkeys of `kGameRoot` and asserts that `List` counts four subkeys. It then starts the editor and clicks the two buttons. What it reads back concerns `kGameRoot` and the keys below it, in the prefix held by `prefix`. That shows the buttons do enough, but it does not show that they do no more than that.

The gap matters because deleting registry keys is destructive. `List(*prefix, kGameRoot).subkeys` comes back empty whether the editor removed exactly the game's keys or a wider part of `SOFTWARE`. Nothing around the delete step looks at a key that should still be there, so a reach that is too wide leaves no trace in the result.

Take a neighbouring key `HKLM\SOFTWARE\orvane_tools` and an editor that wrongly matches key names by their first letters. After the delete, the present check sees zero subkeys under `HKLM\SOFTWARE\orvane` and is satisfied. With the new comparison, the query for the neighbour fails, `Everything` returns an empty string, and that differs from the recorded text, which contains `CDriver`. The test then fails and says that this happened after the delete.

The second case is another prefix. The editor takes its prefix from the environment when no game is attached, so a change that lands in a different prefix as well would hurt an installation the player never chose. I create a second `WinePrefix`, give it the same game keys, and expect its text to stay the same. If a stray delete removed `VTR3_SAVE` there, today's assertions would still pass, whereas the comparison would show the missing `LAST` value.

I choose the neighbour's name deliberately. It begins with the game's root name, and it has a subkey called `vtr3` with a value called `CDriver`, like the game's own. An unrelated name would only catch a very broad delete. This one also catches matching by prefix and matching by subkey name, which are the likelier mistakes.

For the comparison I want the whole content of a key, not a count. `List` covers a key's direct subkeys and its own values, so using it would mean walking down the tree by hand. `reg query` with `/s` already prints the key and everything below it, so a single call gives a text that I can compare with `EXPECT_EQ`, and a failure shows both texts. I pass the same `kGameView` as the seeding does, so the snapshot reads the view that was written.

An empty snapshot is the trap here. If the query failed both before and after, two empty strings would be equal and the check would prove nothing. So I assert, before the editor starts, that the neighbour's text contains `CDriver` and that the other prefix's text contains `S_GAME_A`, which is the last value seeded. Those assertions also confirm that the recursive query reaches the subkeys.

Seeding now happens in two prefixes, so the loop in the test body has to become reusable. I move the `reg add` call into `AddValue` and the five game values into `AddGameKeys`, with the same names, types and data. `AddGameKeys` joins its calls with `&&`, so it stops at the first failure and returns false, and the `ASSERT_TRUE` around it ends the test just as the loop's `ASSERT_EQ` on the exit code does. The count of four subkeys in the first prefix stays as it is.

I could write a separate test case instead, but it would have to start another editor and repeat both clicks and their waits just to look at different keys. The existing flow already passes through the two moments I care about. The extra cost is one more prefix, which the test support makes by copying a template, and a handful of short `wine` calls. If a runner puts a time limit on this test, that limit is probably worth checking.

The placement of the comparisons matters, since the editor works in its own time. The first pair goes after the wait for the "done" status that follows the delete, so the editor has reported its work finished. The second pair goes at the very end, after `CDriver` has been read back and the status has been looked up again. That status text is the same for both actions, so the value that was read back is the better evidence that the restore has run.

I deliberately leave the 64-bit view out. Whether the delete may or should touch it is not something this test states, and a guess there could fail against a correct editor. The two things I do check follow from what the test already says: the buttons act on the game's keys, in the prefix that the status names. I expect both to hold with the editor as it stands, though that still has to be confirmed by running the test.

The second prefix is a local object in the test, so its destructor stops its Wine server and removes its folder even when an assertion returns early. It is also `const`, because the test only needs `Wine`, which is a const member. Finally, the comment at the top of the file describes reading back the game's keys and nothing else, so it gains a sentence about the things the buttons must leave alone.

@@ -1,7 +1,9 @@
 // The game's registry settings end to end: the editor runs under Xvfb in a private Wine prefix,
 // started from a working folder whose name holds quotes, blanks and a semicolon; the test clicks
 // "注册表删除" and then "注册表恢复" as a user would, and reads the game's keys back with Wine's
-// own `reg query` in the 32-bit view, where the 32-bit game reads them.
+// own `reg query` in the 32-bit view, where the 32-bit game reads them. It also watches what the
+// buttons must leave alone: another program's keys beside the game's, and the game's keys in
+// another prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGameRoot[] = "HKLM\\SOFTWARE\\orvane";
+// Another program's key, as easy to mistake for the game's as can be: its name starts the same,
+// and the test gives it a subkey and a value named like the game's.
+constexpr char kNeighbourRoot[] = "HKLM\\SOFTWARE\\orvane_tools";
 constexpr char kGroup[] = "注册表恢复删除";
 constexpr char kDone[] = "注册表已修改";
 constexpr char kGameView[] = "/reg:32";
@@ -72,6 +77,30 @@
   return listing;
 }
 
+// All that `wine reg query KEY /s` prints: the key's values and those of every key below it.
+// Empty when the key is missing.
+std::string Everything(const WinePrefix& prefix, const std::string& key) {
+  const WinePrefix::Result result = prefix.Wine({"reg", "query", key, "/s", kGameView});
+  return result.exitCode == 0 ? result.output : std::string();
+}
+
+// Sets one value, making its key when that is missing; false when `reg add` fails.
+bool AddValue(const WinePrefix& prefix, const std::string& key, const std::string& name,
+              const std::string& type, const std::string& data) {
+  return prefix.Wine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f", kGameView})
+             .exitCode == 0;
+}
+
+// Adds the game's keys as a player's prefix holds them; false as soon as one cannot be added.
+bool AddGameKeys(const WinePrefix& prefix) {
+  const std::string root = kGameRoot;
+  return AddValue(prefix, root + "\\vtr3", "CDriver", "REG_SZ", "C:\\Games\\Vantaru\\") &&
+         AddValue(prefix, root + "\\vtr3", "Language", "REG_SZ", "chs") &&
+         AddValue(prefix, root + "\\VTR3_MOVIE", "MOVIE_A", "REG_DWORD", "19") &&
+         AddValue(prefix, root + "\\VTR3_SAVE", "LAST", "REG_DWORD", "3") &&
+         AddValue(prefix, root + "\\VTR3_S_GAME", "S_GAME_A", "REG_DWORD", "1");
+}
+
 class RegistryE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,22 +139,21 @@
 };
 
 TEST_F(RegistryE2E, DeleteThenRestoreLeavesOnlyTheInstallFolder) {
-  // The game's keys as a player's prefix holds them.
-  const std::vector<std::vector<std::string>> seeds = {
-      {"vtr3", "CDriver", "REG_SZ", "C:\\Games\\Vantaru\\"},
-      {"vtr3", "Language", "REG_SZ", "chs"},
-      {"VTR3_MOVIE", "MOVIE_A", "REG_DWORD", "19"},
-      {"VTR3_SAVE", "LAST", "REG_DWORD", "3"},
-      {"VTR3_S_GAME", "S_GAME_A", "REG_DWORD", "1"},
-  };
-  for (const auto& seed : seeds) {
-    ASSERT_EQ(prefix
-                  ->Wine({"reg", "add", std::string(kGameRoot) + "\\" + seed[0], "/v", seed[1],
-                          "/t", seed[2], "/d", seed[3], "/f", kGameView})
-                  .exitCode,
-              0);
-  }
+  ASSERT_TRUE(AddGameKeys(*prefix));
   ASSERT_EQ(List(*prefix, kGameRoot).subkeys.size(), 4u);
+
+  // What the buttons must leave alone: another program's keys in this prefix, and the game's
+  // keys in another one.
+  ASSERT_TRUE(AddValue(*prefix, kNeighbourRoot, "Folder", "REG_SZ", "C:\\Tools"));
+  ASSERT_TRUE(AddValue(*prefix, std::string(kNeighbourRoot) + "\\vtr3", "CDriver", "REG_SZ",
+                       "C:\\Tools\\vtr3"));
+  const WinePrefix other;
+  ASSERT_TRUE(AddGameKeys(other));
+  const std::string neighbour_before = Everything(*prefix, kNeighbourRoot);
+  const std::string other_before = Everything(other, kGameRoot);
+  // Two failed queries would compare equal: make sure that both saw the subkeys' values.
+  ASSERT_NE(neighbour_before.find("CDriver"), std::string::npos) << neighbour_before;
+  ASSERT_NE(other_before.find("S_GAME_A"), std::string::npos) << other_before;
 
   const fs::path folder = fs::path(prefix->path()).parent_path() / "vtr3 \"gold\"; edition";
   fs::create_directories(folder);
@@ -141,6 +169,9 @@
       << "keys left: " << List(*prefix, kGameRoot).subkeys.size();
   ASSERT_TRUE(editor->Find({DoneIn(prefix->path()), "label", kGroup}, test_support::kLandLimit))
       << editor->Dump();
+
+  EXPECT_EQ(Everything(*prefix, kNeighbourRoot), neighbour_before) << "after the delete";
+  EXPECT_EQ(Everything(other, kGameRoot), other_before) << "after the delete";
 
   ASSERT_TRUE(editor->Click({"注册表恢复", "push button", kGroup})) << editor->Dump();
   const std::string vtr3 = std::string(kGameRoot) + "\\vtr3";
@@ -162,6 +193,8 @@
   EXPECT_EQ(key.values[0], "CDriver    REG_SZ    " + expected);
   EXPECT_TRUE(editor->Find({DoneIn(prefix->path()), "label", kGroup}, test_support::kLandLimit))
       << editor->Dump();
+  EXPECT_EQ(Everything(*prefix, kNeighbourRoot), neighbour_before) << "after the restore";
+  EXPECT_EQ(Everything(other, kGameRoot), other_before) << "after the restore";
 }
 
 }  // namespace
